The path text tests check duplicate ABLOCK names right after an import and after one removal. Nothing there pins what happens when equally named siblings are reordered, when a rename joins or leaves the group, or when a removal is undone. After the removal, the tests also leave unchecked whether a text that no sibling has any longer still finds something. A wrong number would lead a lookup to a different object of the same name. Please cover these cases with tests on the same imported package, and keep the existing checks.

The test for equally named siblings builds its whole package inline. It writes a catalog with four blocks named `diagnostic_data`, `other`, `diagnostic_data` and `diagnostic_data`, zips it with the files, imports it, and then compares texts. Anyone who wants another scenario on the same data has to copy that setup. That is probably why the only change of the list near these checks is the removal of the first block.

The contract is wider than that. The comment on `getPath` in the object header says that the second and later siblings of one class and name carry their order, as in `<Class#2::ShortName>`. The number is therefore a property of the current list and not of the object, so every operation that changes the order or the names has to shift it. Removal is one such operation, while `moveItem`, `setShortName` and `undo` are others.

The mistake worth catching is a number or a lookup that is right after the import and goes stale later. With equal names such a mistake is quiet, because a stale text does not fail to resolve. It resolves to a sibling that has the same short name and is the wrong object.

I start with the setup. It moves into `importAblocks`, which takes the database and the scratch folder. The catalog text, the zip entries and the accepted import result stay exactly as they are, so the existing test works on the same data. The folder stays a local of the test, declared before `Db`, so it still outlives the database as it does today.

The import check is an `ASSERT_LE`, and inside a helper it leaves only the helper. Without further care a failed import would let the test run on into an empty database. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and still prints the captured import lines.

A gtest fixture class would be the obvious alternative. However, the tests here are plain `TEST` cases in the `PathTexts` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to rename the suite or split it in two, and a free function avoids both.

Next, the new cases need to compare the whole list and not one block at a time. `ablockTexts` returns the text of every block in list order, with the catalog's level cut off by the length of the catalog's own path. Comparing the complete vector also fixes the number of blocks, and a failure prints all the texts side by side. For this I split the catalog lookup out of `ablock`, which still returns null when there is no catalog.

Here is the move with its values. After the import the list reads `<Ablock::diagnostic_data>`, `<Ablock::other>`, `<Ablock#2::diagnostic_data>`, `<Ablock#3::diagnostic_data>`. Moving index 3 to index 0 must give `<Ablock::diagnostic_data>`, `<Ablock#2::diagnostic_data>`, `<Ablock::other>`, `<Ablock#3::diagnostic_data>`. The vector alone cannot tell which object is in front, so the test also holds the moved object and expects it to be the one at index 0. I choose last to first because the meaning of the target index is then unambiguous.

The rename is tested in both directions. Giving `other` at index 1 the name `diagnostic_data` puts a new member into the middle of the group, so the four texts run from the plain one through `#2` and `#3` to `#4`. Renaming index 0 to `other` then takes the first member out, and the remaining three become the plain text, `#2` and `#3`. The old text of `other` is a good probe here. It must find nothing after the first rename, and it must find the block at index 0 after the second, although it was taken from a different object.

The undo case removes the first block and takes the removal back. I switch undo recording on explicitly and commit once before the removal, so the test does not depend on the default or on what the import leaves pending. After the undo the texts must equal those from before the removal, and index 0 must be the same object again. That identity should hold, since the object header says that undo steps hold removed objects. The `canUndo` check comes first, so that a missing step is reported as such and not as a puzzling difference in the texts.

The existing removal check gains two lines. Today it looks at the text of `third` and at `pathProblem`. For the present data, `third` goes from `<Ablock#2::diagnostic_data>` to `<Ablock::diagnostic_data>`, and that stays checked. With the new lines the list must also read `<Ablock::other>`, `<Ablock::diagnostic_data>`, `<Ablock#2::diagnostic_data>`, and the text with `#3` must find nothing. `pathProblem` probably would not notice such a leftover, because it starts from objects that exist and never asks for a text that nobody has.

I deliberately leave some things out. I do not check the text of a removed object while it is detached, because the header does not say what it should be. I also do not insert a copy with a duplicate name, because I would first have to check whether copying keeps the name as it is. Neither is needed to pin the numbering of siblings in the tree.

Lifetimes need a short look. `ablock` and `catalog` return borrowed pointers, which is fine while the object stays in its list, as it does for a move or a rename. In the undo test the block leaves the list, so there I hold it in an `ODBObjectPtr`. It is declared after `Db`, so it is released before the database is, which is the order that the other handle in the removal test already follows.

Each new test ends with `pathProblem`, and the rename test calls it after both steps. The vectors fix the expected numbers for the blocks, and this call covers the lookup for the rest of the tree, including what lies below the shifted blocks. Together they make a wrong number and a wrong lookup fail separately, which should make a failure easy to place. I add the `<string>` and `<vector>` headers because the new helpers use both types by name, and the opening comment now says that the rule also holds after the list changes.

@@ -1,5 +1,6 @@
 // Path texts of imported data: siblings of one class and name (duplicate ABLOCK names occur in
-// real packages) each get a text of their own, and the lookup by text finds that one.
+// real packages) each get a text of their own, and the lookup by text finds that one. Both also
+// hold after the list changed: by a removal, a move, a rename or an undo.
 #include "platform/orvadb/meta.h"
 #include "platform/orvadb/odb.h"
 #include "platform/orvadb/odx/odx_import.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace odxtest;
 
@@ -20,6 +23,23 @@
     ODB* db = createKelmotDb(nullptr);
     ~Db() { db->release(); }
 };
+
+// Imports a package whose catalog "cat" holds four blocks, all named "diagnostic_data" but the
+// second, "other". Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+void importAblocks(ODB* db, const ScratchDir& dir)
+{
+    const char* subset = R"(<ODX MODEL-VERSION="2.2.0"><COMPARAM-SUBSET ID="CS.A"><SHORT-NAME>A</SHORT-NAME></COMPARAM-SUBSET></ODX>)";
+    std::string index = "<CATALOG F-DTD-VERSION=\"ODX-2.2.0\"><SHORT-NAME>cat</SHORT-NAME><ABLOCKS>";
+    for (const char* name : {"diagnostic_data", "other", "diagnostic_data", "diagnostic_data"})
+        index += std::string("<ABLOCK><SHORT-NAME>") + name + "</SHORT-NAME><FILES><FILE>" + name + ".txt</FILE>"
+                 "<FILE>A.odx-cs</FILE></FILES></ABLOCK>";
+    index += "</ABLOCKS></CATALOG>";
+    // The three equally named blocks list the same text file, so the package holds it once.
+    makeZip(dir / "p.pdx", {{"index.xml", index}, {"A.odx-cs", subset}, {"diagnostic_data.txt", "d"}, {"other.txt", "o"}});
+    resetCapture();
+    ASSERT_LE(importPDXToDatabase(db, orvadb::fromUtf8((dir / "p.pdx").string()).c_str(), captureCallback),
+              kPdxImportedWithWarnings) << captured().all();
+}
 
 // Depth first, parent before children. The collected pointers are plain, so the tree must not
 // change while the list is in use.
@@ -56,32 +76,39 @@
     return {};
 }
 
+ODBObject* catalog(ODB* db)
+{
+    OmxKelmotDbPtr root = db->getRoot();
+    return orvadb::getItem(root.object(), root.object()->getClassMeta()->member("Catalogs"), 0);
+}
+
 // `i` is the zero-based place in the list, whatever the names. Null without a catalog, so the
 // tests call it only after an import they have asserted.
 ODBObject* ablock(ODB* db, uint32_t i)
 {
-    OmxKelmotDbPtr root = db->getRoot();
-    ODBObject* cat = orvadb::getItem(root.object(), root.object()->getClassMeta()->member("Catalogs"), 0);
+    ODBObject* cat = catalog(db);
     return cat ? orvadb::getItem(cat, cat->getClassMeta()->member("Ablocks"), i) : nullptr;
 }
 
+using Texts = std::vector<std::string>;
+
+// The blocks' path texts in list order, without the catalog's level. Needs an imported catalog.
+Texts ablockTexts(ODB* db)
+{
+    ODBObject* cat = catalog(db);
+    Texts texts;
+    for (uint32_t i = 0; i < orvadb::getItemCount(cat, cat->getClassMeta()->member("Ablocks")); ++i)
+        texts.push_back(orvadb::toUtf8(ablock(db, i)->getPath().substr(cat->getPath().size())));
+    return texts;
+}
+
 } // namespace
 
 TEST(PathTexts, SiblingsOfOneNameEachHaveTheirOwn)
 {
-    const char* subset = R"(<ODX MODEL-VERSION="2.2.0"><COMPARAM-SUBSET ID="CS.A"><SHORT-NAME>A</SHORT-NAME></COMPARAM-SUBSET></ODX>)";
-    std::string index = "<CATALOG F-DTD-VERSION=\"ODX-2.2.0\"><SHORT-NAME>cat</SHORT-NAME><ABLOCKS>";
-    for (const char* name : {"diagnostic_data", "other", "diagnostic_data", "diagnostic_data"})
-        index += std::string("<ABLOCK><SHORT-NAME>") + name + "</SHORT-NAME><FILES><FILE>" + name + ".txt</FILE>"
-                 "<FILE>A.odx-cs</FILE></FILES></ABLOCK>";
-    index += "</ABLOCKS></CATALOG>";
-    ScratchDir dir;
-    // The three equally named blocks list the same text file, so the package holds it once.
-    makeZip(dir / "p.pdx", {{"index.xml", index}, {"A.odx-cs", subset}, {"diagnostic_data.txt", "d"}, {"other.txt", "o"}});
-    Db d;
-    resetCapture();
-    ASSERT_LE(importPDXToDatabase(d.db, orvadb::fromUtf8((dir / "p.pdx").string()).c_str(), captureCallback),
-              kPdxImportedWithWarnings) << captured().all();
+    ScratchDir dir;
+    Db d;
+    ASSERT_NO_FATAL_FAILURE(importAblocks(d.db, dir));
 
     // the first keeps the text it always had
     const std::string cat = "<Catalog::cat>";
@@ -104,6 +131,63 @@
     // to 1 and becomes the first of its name.
     ASSERT_TRUE(orvadb::removeObject(ablock(d.db, 0)));
     EXPECT_EQ(orvadb::toUtf8(third->getPath()), cat + "<Ablock::diagnostic_data>");
+    EXPECT_EQ(ablockTexts(d.db), (Texts{"<Ablock::other>", "<Ablock::diagnostic_data>", "<Ablock#2::diagnostic_data>"}));
+    // only two of the name are left, so the old text of the last one finds nothing
+    EXPECT_FALSE(d.db->findObjectByPath(orvadb::fromUtf8(cat + "<Ablock#3::diagnostic_data>")));
+    EXPECT_EQ(pathProblem(d.db), "");
+}
+
+TEST(PathTexts, AMoveRenumbersTheSiblings)
+{
+    ScratchDir dir;
+    Db d;
+    ASSERT_NO_FATAL_FAILURE(importAblocks(d.db, dir));
+    ODBObject* cat = catalog(d.db);
+    ODBObject* last = ablock(d.db, 3);
+    ASSERT_TRUE(orvadb::moveItem(cat, cat->getClassMeta()->member("Ablocks"), 3, 0));
+    // The texts alone don't tell which of the equal names is in front.
+    EXPECT_EQ(ablock(d.db, 0), last);
+    EXPECT_EQ(ablockTexts(d.db), (Texts{"<Ablock::diagnostic_data>", "<Ablock#2::diagnostic_data>", "<Ablock::other>",
+                                        "<Ablock#3::diagnostic_data>"}));
+    EXPECT_EQ(pathProblem(d.db), "");
+}
+
+TEST(PathTexts, ARenameRenumbersTheSiblings)
+{
+    ScratchDir dir;
+    Db d;
+    ASSERT_NO_FATAL_FAILURE(importAblocks(d.db, dir));
+    const MString other = ablock(d.db, 1)->getPath();
+    // a name joining in the middle moves the later ones up
+    ablock(d.db, 1)->setShortName(u"diagnostic_data");
+    EXPECT_EQ(ablockTexts(d.db), (Texts{"<Ablock::diagnostic_data>", "<Ablock#2::diagnostic_data>",
+                                        "<Ablock#3::diagnostic_data>", "<Ablock#4::diagnostic_data>"}));
+    EXPECT_FALSE(d.db->findObjectByPath(other));
+    EXPECT_EQ(pathProblem(d.db), "");
+    // the first one leaving moves them down, and the free text now names another object
+    ablock(d.db, 0)->setShortName(u"other");
+    EXPECT_EQ(ablockTexts(d.db), (Texts{"<Ablock::other>", "<Ablock::diagnostic_data>", "<Ablock#2::diagnostic_data>",
+                                        "<Ablock#3::diagnostic_data>"}));
+    EXPECT_EQ(d.db->findObjectByPath(other).get(), ablock(d.db, 0));
+    EXPECT_EQ(pathProblem(d.db), "");
+}
+
+TEST(PathTexts, AnUndoneRemovalGivesTheTextsBack)
+{
+    ScratchDir dir;
+    Db d;
+    ASSERT_NO_FATAL_FAILURE(importAblocks(d.db, dir));
+    // Closes whatever the import left pending, so the removal is a step of its own.
+    d.db->setUndoRecording(true);
+    d.db->commit();
+    const Texts before = ablockTexts(d.db);
+    ODBObjectPtr first(ablock(d.db, 0));
+    ASSERT_TRUE(orvadb::removeObject(first.get()));
+    d.db->commit();
+    ASSERT_TRUE(d.db->canUndo());
+    d.db->undo();
+    EXPECT_EQ(ablockTexts(d.db), before);
+    EXPECT_EQ(ablock(d.db, 0), first.get());
     EXPECT_EQ(pathProblem(d.db), "");
 }
 
